When a plan is replaced, it is first written as `ersetzt-0.tvf` and then renamed to its own number. If the program ends in between, or the rename fails, the plan stays in `ersetzt-0.tvf`, and the next different plan that gets replaced overwrites it. A plan that may exist nowhere else is then lost. Such a leftover plan should get its place among the numbered plans before the new one takes the latest place. If it still can't be moved, both plans should survive wherever the file system allows it. Without a leftover plan, the resulting files should stay as they are today.

`KeepReplaced` works in two steps. It writes the plan to number 0 with `WriteFileAtomically`, and then renames that file to whatever number `ShiftReplaced` frees. Writing first is sensible, because the other plans move only once the new one is safely on disk. The cost is a short time in which the newest plan exists only as `ersetzt-0`.

The present comment accepts that state: if the rename fails, the plan stays as `ersetzt-0`. A killed process between the two steps leaves the same state. What is missing is the other half, since nothing in the function looks at number 0 before writing there. The only file it loads is number 1, to avoid keeping an identical plan twice. The next different plan therefore goes straight over the leftover one.

Take a folder where `ersetzt-1` holds a plan with one row and `ersetzt-0` holds a leftover plan with two rows, and let the user replace a plan with three rows. Today the three-row plan differs from number 1, so it is written to number 0 and the two-row plan is gone. `ShiftReplaced` then finds 1 taken and 2 free, moves 1 to 2 and returns 1. The folder ends with three rows in number 1 and one row in number 2.

With the new lines the leftover is loaded first. It differs from number 1, so `ShiftReplaced` moves the one-row plan to 2, and the two-row plan is renamed to 1. Only then is the three-row plan written to number 0, and a second shift makes room for it. The result is three rows in number 1, two rows in number 2 and one row in number 3, which is what an undisturbed sequence would have given.

The leftover may still refuse to move, for instance because another program holds the file open. Simply carrying on would overwrite it after all, or would fail to write number 0 and keep neither the move nor the new plan. But by then `ShiftReplaced` has already been called and has returned a number. So I write the new plan directly to that number with `WriteFileAtomically`. In the same example the folder then has two rows in number 0, three rows in number 1 and one row in number 2.

If that direct write fails as well, I let the function continue to the ordinary path, where the new plan goes to number 0 as it does now. This matters when something permanently blocks the target, such as a folder that has the name of the last number. Returning early there would freeze the first leftover plan in number 0 and drop every later one. Falling through keeps today's outcome, in which the newest plan wins.

The plan being replaced can also be the leftover itself, for example when the user replaces the same plan again after a failed rename. Then moving it to its number is all that is needed. If the move fails once more, the plan is still in number 0, so I return in both cases instead of writing the same bytes again.

The comparison with number 1 stays ahead of any move. A plan that equals number 1 causes no writing and no renaming today, and that remains so even if a leftover is waiting; the leftover simply waits for the next different plan. In the opposite case, where number 0 is only a copy of number 1, giving it a number of its own would push an older plan towards the end for nothing. Such a copy is skipped and may be overwritten.

Both files need the same reading, so I add a small helper, `LoadKept`, that returns the bytes of a kept plan, or nothing if the file can't be loaded or has no rows. The row check uses `HasRows`, which `PlanFile.h` declares. It prevents an unrelated or empty file in number 0 from shifting real plans. For number 1 the check changes nothing, because an empty plan returns before any comparison, and a plan with rows shouldn't equal a profile without them.

I considered rescuing the leftover earlier, for example at the first write of a session. That would add file access to a path that has nothing to do with replaced plans, while the leftover is in danger only at the moment when something else is written to number 0. Handling it in `KeepReplaced` protects it exactly there. Recording the failed rename in a member isn't enough either, because a killed process takes that knowledge with it. The file itself is the only reliable sign.

One detail of the documented behaviour needs care. The class says that none of the other plans moves if the new one can't be written. With a leftover present, the others may move once to make room for that leftover, even if writing the new plan fails afterwards. That move belongs to the earlier plan, which was written successfully, so I consider it correct. Without a leftover, the new plan is still written before anything is shifted.

The order can be slightly off after the fallback. If the leftover is stuck and a newer plan is written directly to a freed number, the leftover will later be numbered as if it were the more recent of the two. The `FileSystem` interface offers no file times to tell them apart, and a swapped order is a small price compared with a lost plan. With five numbers, the oldest plans still drop off the end once there are more than that.

Numbers 0 and 1 now carry meaning in several places, so I name them `kWaiting` and `kLatest` and use them in `AllPaths`, `KeepReplaced` and `ShiftReplaced`. The values don't change, so the paths and their sequence in `AllPaths` stay the same. The comment on that loop should also say that number 0 can hold a waiting plan, not only one that is being written.

Tests should place a plan in `ersetzt-0`, keep a different one, and check the contents of the numbers as in the example. A second case should let the rename away from `ersetzt-0` fail and expect both plans to be present. A third should replace the leftover plan itself and expect a single copy, and a fourth should make the direct write fail too and find the newest plan in number 0. The ordinary sequence without a leftover should be pinned as well, so that its resulting files stay the same.

@@ -1,7 +1,14 @@
 // Writing of the autosave and of the plans kept beside it.
+//
+// A replaced plan is written as ersetzt-0 and then renamed to the number freed for it. If the
+// program ends in between or the rename fails, the plan waits there. It gets its number when the
+// next different plan is replaced, before that one is written.
 #include "persistence/Autosave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "persistence/AtomicWrite.h"
 
@@ -14,8 +21,23 @@
 /// "1" if the user has the plan in a file of his own.
 constexpr const char* kFromFile = "AusDatei";
 
+/// The number under which a replaced plan is written, and waits if it couldn't be renamed.
+constexpr std::size_t kWaiting = 0;
+/// The number of the latest plan that was renamed.
+constexpr std::size_t kLatest = 1;
+
 bool IsFromFile(const IniFile& profile) {
     return profile.ReadINI(kSession, kFromFile, "0") == "1";
+}
+
+// The bytes of a replaced plan that was kept, to compare with those of `ToBytes`. Nothing if the
+// file is missing, can't be read or has no rows; such a file is no reason to move the others.
+std::optional<std::string> LoadKept(const std::filesystem::path& file, const FileSystem& system) {
+    const auto profile = IniFile::Load(file, system);
+    if (!profile || !HasRows(*profile)) {
+        return std::nullopt;
+    }
+    return profile->Bytes();
 }
 
 // Writes into an empty profile, so the bytes depend only on the plan; they are compared to tell
@@ -36,8 +58,9 @@
 
 std::vector<std::filesystem::path> Autosave::AllPaths() const {
     std::vector<std::filesystem::path> files{m_file, m_previous[0], m_previous[1]};
-    // Runs from 0 to kReplaced inclusive, so the ersetzt-0 file being written is included.
-    for (std::size_t i = 0; i <= kReplaced; ++i) {
+    // Runs to kReplaced inclusive, and from kWaiting, as a plan is written there first and may
+    // still wait there.
+    for (std::size_t i = kWaiting; i <= kReplaced; ++i) {
         files.push_back(ReplacedPath(i));
     }
     return files;
@@ -100,17 +123,37 @@
 }
 
 void Autosave::KeepReplaced(const Plan& plan) const {
-    const std::string bytes = ToBytes(plan);
-    const auto last = IniFile::Load(ReplacedPath(1), m_system);
-    // ersetzt-1 is the latest one kept, so an identical plan isn't kept twice.
-    if (plan.LV_Bauliste.Orders().IsEmpty() || (last && last->Bytes() == bytes)) {
+    if (plan.LV_Bauliste.Orders().IsEmpty()) {
         return;
     }
+    const std::string bytes = ToBytes(plan);
+    const auto latest = LoadKept(ReplacedPath(kLatest), m_system);
+    // An identical plan isn't kept twice, and nothing moves for it.
+    if (latest == bytes) {
+        return;
+    }
+    const auto waitingPath = ReplacedPath(kWaiting);
+    const auto waiting = LoadKept(waitingPath, m_system);
+    // A plan left there by an earlier call gets its number first, as it would be overwritten
+    // below. A mere copy of the latest one needs no number.
+    if (waiting && waiting != latest) {
+        const auto freed = ReplacedPath(ShiftReplaced());
+        const bool moved = m_system.Rename(waitingPath, freed);
+        // Then the plan is kept already, under the freed number or still under kWaiting.
+        if (waiting == bytes) {
+            return;
+        }
+        // If the waiting plan can't be moved, the new one goes straight to the freed number, so
+        // that both are kept. If that fails too, the new one overwrites the waiting one below.
+        if (!moved && WriteFileAtomically(freed, bytes, m_system)) {
+            return;
+        }
+    }
     m_system.CreateFolders(m_file.parent_path());
-    // It goes to number 0 first, then is renamed to the freed number; if that rename fails, it
-    // stays as ersetzt-0.
-    if (WriteFileAtomically(ReplacedPath(0), bytes, m_system)) {
-        static_cast<void>(m_system.Rename(ReplacedPath(0), ReplacedPath(ShiftReplaced())));
+    // It goes to kWaiting first, so that the others move for it only once it is written, and is
+    // then renamed to the freed number. If that rename fails, it waits for a later call.
+    if (WriteFileAtomically(waitingPath, bytes, m_system)) {
+        static_cast<void>(m_system.Rename(waitingPath, ReplacedPath(ShiftReplaced())));
     }
 }
 
@@ -118,15 +161,16 @@
     return m_file.parent_path() / ("ersetzt-" + std::to_string(number) + ".tvf");
 }
 
-// Moves up the plans before the first gap; without a gap the oldest is overwritten.
+// Moves up the plans before the first gap; without a gap the oldest is overwritten. The plan under
+// kWaiting stays where it is; the caller decides what gets the number returned.
 std::size_t Autosave::ShiftReplaced() const {
-    std::size_t free = 1;
+    std::size_t free = kLatest;
     // Stops at the first number with no file, or at kReplaced, which is then overwritten. With 1
     // and 2 taken and 3 free, 2 moves to 3, 1 to 2, and 1 is returned.
     while (free < kReplaced && m_system.KindOf(ReplacedPath(free)) != FileSystem::Kind::Nothing) {
         ++free;
     }
-    for (; free > 1; --free) {
+    for (; free > kLatest; --free) {
         // On a failed move it stops and returns the number that is free at that point.
         if (!m_system.Rename(ReplacedPath(free - 1), ReplacedPath(free))) {
             break;
